The joint editing tests mostly check single fields of the joint they edit. A leftover flag, a load left in the wrong slot after renumbering, or a stray change to a neighbouring joint could pass unnoticed. Compare complete restraints, loads and positions when joints are added, moved, merged, deleted or shifted with the structure. Also cover adding to a full joint table, moving a joint that two members share, reusing the number of a deleted last joint, and supports or loads edited between two other joints. The program's behaviour must stay as it is.

Several checks in these tests are narrower than the operations they describe. The `AddJoint` test dirties `restrainY` and `fy` in slot 1 and then looks at those same two fields. The contract, however, is empty restraints and empty loads, which means three flags and three load components. A reset that forgot `restrainX` or `moment` would satisfy the present lines, because neither field starts out dirty and neither is read back afterwards.

A worked example makes this concrete. Suppose slot 1 holds `restrainRot`, `restrainY` and `restrainX` at 1, and `AddJoint` cleared only `restrainY`. Today the test sets only `restrainY`, reads 0 and passes. With all three flags dirtied and compared together, the result would be {1, 0, 1} against an expected {0, 0, 0}, and the test would fail. The present contract yields {0, 0, 0}, so the correct program still passes.

Renumbering has the same weakness. In the merge where joint 3 is kept and joint 1 is removed, old joint 2 becomes 1 and old joint 3 becomes 2. The checks there look at the support code 133 and the new place of the kept joint, but say nothing about loads or restraint flags. Joints and loads live in separate tables, so it is quite possible to shift one table and forget the other. That mistake would put a force on the wrong joint.

I therefore give all three joints of that merge distinct loads: left on joint 1, right on joint 2 and down on joint 3. With the default magnitude of 1, the kept joint must end as joint 2 with moment 0, `fy` -1 and `fx` 0. Old joint 2 must end as joint 1 with moment 0, `fy` 0 and `fx` 1. If the loads were not shifted, slot 1 would still hold `fx` -1 from the removed joint, and the comparison would show it.

The comparisons need a compact form, or every test grows by six lines per joint. I add three small functions in the anonymous namespace, `RestraintsOf`, `LoadOf` and `PositionOf`. The first two return a `std::array`, and the third returns a `PixelPoint`, which already has an equality operator. Each check stays a single `EXPECT_EQ` in the test itself.

The obvious alternative is a helper that runs the expectations internally. I prefer returning values, because a failure is then reported at the line of the test that made the comparison instead of inside a shared function. GoogleTest also prints a `std::array` element by element, so all three values appear side by side. The order is rotation, vertical, horizontal for the flags and moment, `fy`, `fx` for the load, which matches the order of the fields in the records.

I do not compare whole `Joint` or `JointLoad` records. Neither type has an equality operator, and the header is not the place to add one for a test. The records also hold a file position, and `Joint` holds displacements as well, about which these operations promise nothing here. Pinning those fields would turn incidental behaviour into a requirement.

A full table is the boundary of `AddJoint`. The header promises 0 and no change when no entry is free, and `JointCapacity` is the highest usable number. The new case fills the table up to that constant and requires each returned number to match. It then asks for one more joint and expects 0, an unchanged count and the last joint still at its own place. Using the constant instead of 109 keeps the test valid if the margin changes.

Moving a joint deserves a case where two members meet at the moved joint, since a loop that stops after the first match would otherwise be easy to miss. With joints at x = 100, 180 and 300, moving the middle one to 220 gives members of 120 and 80 pixels. At 40 pixels to the inch, their effective lengths become 3.0 and 2.0. I preset 9.0 and 8.0 first, so that a member which was not derived again stands out. The outer joints must not move.

For `MoveStructure`, the present lines check `x` of joint 1, `y` of joint 2 and the outline corners 0 and 3. A shift that forgot corner 1 or 2 would pass. I copy the member before the move and require all four corners to differ from the copy by exactly (-20, 30). Comparing with the copy avoids more hand-computed slanted corners, while the existing literal values for corners 0 and 3 still anchor the absolute position.

The same copy also shows that `pixelLength` and `angle` do not change, since a translation alters neither. Both joints are now compared as complete points, (80, 330) and (140, 250), which includes the two coordinates the old checks read. A support at the start and a load at the end must come through as they were, which fits the word "Only" in the test's name.

Deletion gets complete records for the three joints that remain, plus the pixel ends of the two surviving members, because renumbering must not disturb their drawn position. There is also a second case for the highest joint. Nothing needs renumbering there, but its number is handed out again by the next `AddJoint`. The new joint 2 must start free and unloaded although the deleted one was fixed and carried a force and a moment. I assert this through `AddJoint`, because that is what its contract guarantees, and make no claim about the slot in between.

`SetSupportRestraints` ignores codes 119 and 222, but the present checks start only from the roller 160 and skip `restrainRot`. Starting again from the fixed support, where every flag is 1, shows that an unknown code clears nothing. Finally, one case edits the middle of three joints with `PlaceSupport`, `PlaceLoad`, `RemoveSupport` and `RemoveLoad`, and checks both neighbours after placing and after each removal. Their supports and loads differ, so an index that is off by one in either direction is caught.

No existing expectation is weakened: where a single-field check gives way, the array or point that replaces it contains the same field with the same value. The float comparisons remain exact, which is safe because the values are stored or negated without rounding. The only new dependency is the standard `<array>` header. What remains to be confirmed is that the whole test program passes, since a failure in one of the wider checks would probably point to a real slip in the editing code.

@@ -1,6 +1,7 @@
 // Adding, moving, merging and deleting joints; supports and loads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "RecordingEditorHost.h"
@@ -9,10 +10,36 @@
 
 namespace {
 
+// The three flags of a joint: rotation, vertical, horizontal. Compared as a whole, so a flag that
+// should not have changed is seen as well.
+using Restraints = std::array<int16_t, 3>;
+
+Restraints RestraintsOf(const Model &model, int16_t joint) {
+    const Joint &j = model.JointTable[joint];
+    return {j.restrainRot, j.restrainY, j.restrainX};
+}
+
+// The load of a joint: moment, fy, fx.
+using LoadComponents = std::array<float, 3>;
+
+LoadComponents LoadOf(const Model &model, int16_t joint) {
+    const JointLoad &load = model.LoadTable[joint];
+    return {load.moment, load.fy, load.fx};
+}
+
+PixelPoint PositionOf(const Model &model, int16_t joint) {
+    return {model.JointTable[joint].x, model.JointTable[joint].y};
+}
+
 TEST(AddJoint, AppendsWithEmptyRestraintsAndLoads) {
     Model model;
-    model.JointTable[1].restrainY = 1;   // leftovers above the count
+    // Leftovers above the count, in every flag and every load component.
+    model.JointTable[1].restrainRot = 1;
+    model.JointTable[1].restrainY = 1;
+    model.JointTable[1].restrainX = 1;
+    model.LoadTable[1].moment = 4.0f;
     model.LoadTable[1].fy = 5.0f;
+    model.LoadTable[1].fx = 6.0f;
     const int16_t n = AddJoint(model, {120, 250}, 159);
     // Joints are numbered from 1, and the new number is returned.
     EXPECT_EQ(n, 1);
@@ -22,8 +49,20 @@
     EXPECT_EQ(model.JointTable[1].support, 159);
     // AddJoint stores the support code but no restraints, even for 159, which stands for a hinge
     // with both directions held. PlaceSupport is needed to set the flags.
-    EXPECT_EQ(model.JointTable[1].restrainY, 0);
-    EXPECT_EQ(model.LoadTable[1].fy, 0.0f);
+    EXPECT_EQ(RestraintsOf(model, 1), (Restraints{0, 0, 0}));
+    EXPECT_EQ(LoadOf(model, 1), (LoadComponents{0.0f, 0.0f, 0.0f}));
+}
+
+TEST(AddJoint, ReturnsZeroAndChangesNothingWhenTheTableIsFull) {
+    Model model;
+    for (int16_t n = 1; n <= JointCapacity; ++n) {
+        ASSERT_EQ(AddJoint(model, {n, 200}, 119), n);
+    }
+    EXPECT_EQ(AddJoint(model, {500, 400}, 159), 0);
+    EXPECT_EQ(model.JointCount, JointCapacity);
+    // The refused joint has not replaced the last one.
+    EXPECT_EQ(PositionOf(model, JointCapacity), (PixelPoint{JointCapacity, 200}));
+    EXPECT_EQ(model.JointTable[JointCapacity].support, 119);
 }
 
 TEST(MoveJointTo, RederivesOnlyItsMembersAndResetsTheirEffectiveLengths) {
@@ -53,6 +92,35 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST(MoveJointTo, RederivesBothMembersOfASharedJoint) {
+    Model model;
+    RecordingEditorHost host;
+    const int16_t a = AddJoint(model, {100, 200}, 119);
+    const int16_t b = AddJoint(model, {180, 200}, 119);
+    const int16_t c = AddJoint(model, {300, 200}, 119);
+    PlaceSupport(model, b, 160);
+    PlaceLoad(model, b, LoadDown);
+    DrawMember(model, host, a, b);
+    DrawMember(model, host, b, c);
+    model.MemberTable[1].effectiveLength = 9.0f;
+    model.MemberTable[2].effectiveLength = 8.0f;
+    // 120 pixels remain on the left and 80 on the right, so 3.0 and 2.0 inches.
+    MoveJointTo(model, b, {220, 200});
+    EXPECT_EQ(model.MemberTable[1].pixelLength, 120.0);
+    EXPECT_FLOAT_EQ(model.MemberTable[1].effectiveLength, 3.0f);
+    EXPECT_EQ(model.MemberTable[1].pixelEnd, (PixelPoint{220, 200}));
+    EXPECT_EQ(model.MemberTable[2].pixelLength, 80.0);
+    EXPECT_FLOAT_EQ(model.MemberTable[2].effectiveLength, 2.0f);
+    EXPECT_EQ(model.MemberTable[2].pixelStart, (PixelPoint{220, 200}));
+    // The joint takes its support and load along; the outer joints stay where they were.
+    EXPECT_EQ(PositionOf(model, b), (PixelPoint{220, 200}));
+    EXPECT_EQ(model.JointTable[b].support, 160);
+    EXPECT_EQ(RestraintsOf(model, b), (Restraints{0, 1, 0}));
+    EXPECT_EQ(LoadOf(model, b), (LoadComponents{0.0f, -1.0f, 0.0f}));
+    EXPECT_EQ(PositionOf(model, a), (PixelPoint{100, 200}));
+    EXPECT_EQ(PositionOf(model, c), (PixelPoint{300, 200}));
+}
+
 TEST(MergeJoints, MemberBetweenTheMergedJointsDisappears) {
     // Triangle 1-2-3; joint 2 is dropped on joint 3. The member 2-3 has length 0, then
     // 1-2 and 1-3 are duplicates and the older one goes.
@@ -103,11 +171,24 @@
     const int16_t j1 = AddJoint(model, {100, 300}, 119);
     const int16_t j2 = AddJoint(model, {200, 300}, 119);
     const int16_t j3 = AddJoint(model, {300, 300}, 133);
+    // A different load on each joint, so one that stays behind in its old slot is noticed.
+    PlaceSupport(model, j2, 160);
+    PlaceSupport(model, j3, 133);
+    PlaceLoad(model, j1, LoadLeft);
+    PlaceLoad(model, j2, LoadRight);
+    PlaceLoad(model, j3, LoadDown);
     DrawMember(model, host, j2, j3);
     // Joint 3 stays and joint 1 goes, so old joint 2 becomes 1 and old joint 3 becomes 2. The
     // member must follow both the new numbers and the new left-to-right order.
     MergeJoints(model, host, j3, j1);
     ASSERT_EQ(model.JointCount, 2);
+    // Old joint 2 only changes its number.
+    EXPECT_EQ(PositionOf(model, 1), (PixelPoint{200, 300}));
+    EXPECT_EQ(model.JointTable[1].support, 160);
+    EXPECT_EQ(RestraintsOf(model, 1), (Restraints{0, 1, 0}));
+    EXPECT_EQ(LoadOf(model, 1), (LoadComponents{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(RestraintsOf(model, 2), (Restraints{1, 1, 1}));
+    EXPECT_EQ(LoadOf(model, 2), (LoadComponents{0.0f, -1.0f, 0.0f}));
     EXPECT_EQ(model.JointTable[2].support, 133);   // old joint 3
     EXPECT_EQ(model.JointTable[2].x, 100);
     EXPECT_EQ(model.MemberTable[1].startJoint, 2);
@@ -144,10 +225,13 @@
     const int16_t end = AddJoint(model, {160, 220}, 119);
     DrawMember(model, host, start, end);
     model.MemberTable[1].effectiveLength = 9.0f;
+    PlaceSupport(model, start, 159);
+    PlaceLoad(model, end, LoadDown);
+    const Member before = model.MemberTable[1];
     MoveStructure(model, -20, 30);
     const Member &m = model.MemberTable[1];
-    EXPECT_EQ(model.JointTable[1].x, 80);
-    EXPECT_EQ(model.JointTable[2].y, 250);
+    EXPECT_EQ(PositionOf(model, start), (PixelPoint{80, 330}));
+    EXPECT_EQ(PositionOf(model, end), (PixelPoint{140, 250}));
     EXPECT_EQ(m.pixelStart, (PixelPoint{80, 330}));
     EXPECT_EQ(m.pixelEnd, (PixelPoint{140, 250}));
     // 4 pixels back along the member and 4 across give (94.4, 300.8), held as (94, 300). The shift
@@ -156,6 +240,16 @@
     EXPECT_EQ(m.outline[3], (PixelPoint{139, 244}));
     // The edited value stays, where deriving the member again would have given 100 / 40 = 2.5.
     EXPECT_EQ(m.effectiveLength, 9.0f);
+    // Every corner moves by the same shift, so the outline keeps its shape.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.outline[i].x, before.outline[i].x - 20);
+        EXPECT_EQ(m.outline[i].y, before.outline[i].y + 30);
+    }
+    EXPECT_EQ(m.pixelLength, before.pixelLength);
+    EXPECT_EQ(m.angle, before.angle);
+    EXPECT_EQ(RestraintsOf(model, start), (Restraints{0, 1, 1}));
+    EXPECT_EQ(LoadOf(model, end), (LoadComponents{0.0f, -1.0f, 0.0f}));
 }
 
 TEST(DeleteJoint, RenumbersLaterJointsAndMembers) {
@@ -188,11 +282,43 @@
     EXPECT_EQ(model.MemberTable[2].endJoint, 3);
     // The load of old joint 3 moves down with its joint. A load left in its old slot would now act
     // on the roller.
-    EXPECT_EQ(model.LoadTable[2].fy, -1.0f);
+    EXPECT_EQ(LoadOf(model, 1), (LoadComponents{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(LoadOf(model, 2), (LoadComponents{0.0f, -1.0f, 0.0f}));
+    EXPECT_EQ(LoadOf(model, 3), (LoadComponents{0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(model.JointTable[3].support, 160);
-    EXPECT_EQ(model.JointTable[3].restrainY, 1);
+    EXPECT_EQ(RestraintsOf(model, 1), (Restraints{0, 1, 1}));
+    EXPECT_EQ(RestraintsOf(model, 2), (Restraints{0, 0, 0}));
+    EXPECT_EQ(RestraintsOf(model, 3), (Restraints{0, 1, 0}));
+    // Only numbers change: the remaining joints and members stay in place.
+    EXPECT_EQ(PositionOf(model, 1), (PixelPoint{100, 300}));
+    EXPECT_EQ(PositionOf(model, 2), (PixelPoint{300, 200}));
+    EXPECT_EQ(PositionOf(model, 3), (PixelPoint{400, 300}));
+    EXPECT_EQ(model.MemberTable[1].pixelStart, (PixelPoint{300, 200}));
+    EXPECT_EQ(model.MemberTable[1].pixelEnd, (PixelPoint{400, 300}));
+    EXPECT_EQ(model.MemberTable[2].pixelStart, (PixelPoint{100, 300}));
+    EXPECT_EQ(model.MemberTable[2].pixelEnd, (PixelPoint{400, 300}));
     // One request covers the joint and both members.
     EXPECT_EQ(host.calls, std::vector<std::string>{"AreaRedraw"});
+}
+
+TEST(DeleteJoint, LastJointLeavesNothingToTheNextOneAdded) {
+    Model model;
+    RecordingEditorHost host;
+    const int16_t j1 = AddJoint(model, {100, 300}, 119);
+    const int16_t j2 = AddJoint(model, {200, 300}, 119);
+    PlaceSupport(model, j1, 160);
+    PlaceSupport(model, j2, 133);
+    PlaceLoad(model, j1, LoadRight);
+    PlaceLoad(model, j2, LoadDown);
+    model.LoadTable[j2].moment = 4.0f;
+    DeleteJoint(model, host, j2);
+    ASSERT_EQ(model.JointCount, 1);
+    EXPECT_EQ(RestraintsOf(model, j1), (Restraints{0, 1, 0}));
+    EXPECT_EQ(LoadOf(model, j1), (LoadComponents{0.0f, 0.0f, 1.0f}));
+    // The number is given out again, but the new joint is free and unloaded.
+    ASSERT_EQ(AddJoint(model, {250, 200}, 119), j2);
+    EXPECT_EQ(RestraintsOf(model, j2), (Restraints{0, 0, 0}));
+    EXPECT_EQ(LoadOf(model, j2), (LoadComponents{0.0f, 0.0f, 0.0f}));
 }
 
 // The flags stand in the same order as in a joint line of the data file: rotation, vertical,
@@ -226,8 +352,12 @@
     // values of the roller 160 therefore remain.
     SetSupportRestraints(model, j, 119);
     SetSupportRestraints(model, j, 222);
-    EXPECT_EQ(model.JointTable[j].restrainY, 1);
-    EXPECT_EQ(model.JointTable[j].restrainX, 0);
+    EXPECT_EQ(RestraintsOf(model, j), (Restraints{0, 1, 0}));
+    // The fixed support has all three flags set, so a cleared one would show.
+    PlaceSupport(model, j, 133);
+    SetSupportRestraints(model, j, 119);
+    SetSupportRestraints(model, j, 222);
+    EXPECT_EQ(RestraintsOf(model, j), (Restraints{1, 1, 1}));
 }
 
 TEST(RemoveSupport, LeavesAFreeJoint) {
@@ -273,4 +403,32 @@
     EXPECT_EQ(host.calls, std::vector<std::string>{"FullRedraw"});
 }
 
+TEST(SupportsAndLoads, EditingOneJointLeavesItsNeighboursAlone) {
+    Model model;
+    RecordingEditorHost host;
+    const int16_t lower = AddJoint(model, {100, 300}, 119);
+    const int16_t edited = AddJoint(model, {200, 300}, 119);
+    const int16_t upper = AddJoint(model, {300, 300}, 119);
+    PlaceSupport(model, lower, 160);
+    PlaceSupport(model, upper, 335);
+    PlaceLoad(model, lower, LoadUp);
+    PlaceLoad(model, upper, LoadRight);
+    const auto expectNeighboursUnchanged = [&](const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(model.JointTable[lower].support, 160);
+        EXPECT_EQ(RestraintsOf(model, lower), (Restraints{0, 1, 0}));
+        EXPECT_EQ(LoadOf(model, lower), (LoadComponents{0.0f, 1.0f, 0.0f}));
+        EXPECT_EQ(model.JointTable[upper].support, 335);
+        EXPECT_EQ(RestraintsOf(model, upper), (Restraints{0, 0, 1}));
+        EXPECT_EQ(LoadOf(model, upper), (LoadComponents{0.0f, 0.0f, 1.0f}));
+    };
+    PlaceSupport(model, edited, 133);
+    PlaceLoad(model, edited, LoadDown);
+    expectNeighboursUnchanged("after placing");
+    RemoveSupport(model, host, edited);
+    expectNeighboursUnchanged("after RemoveSupport");
+    RemoveLoad(model, host, edited);
+    expectNeighboursUnchanged("after RemoveLoad");
+}
+
 }  // namespace
